The pixel checks on hand.cur are hard to use when the artwork is broken. Only the header test checks the file's length, so with a missing or cut-off file the two pixel tests read past the end of the bytes instead of failing cleanly. With a complete but wrong file, they report one failure per bad pixel, and nobody can see the shape from a stream of coordinates. A file of the wrong length should fail each test before any byte is read. Pixel failures should list the offending pixels together and show the cursor as readable text, hot spot included.

The offsets in the fixture fix the layout of the file. The header ends at 22, the colours start at 62, the XOR plane starts at 70 and the AND plane starts at 198. With 32 rows of four bytes in the AND plane, the whole file is 326 bytes. Only DirectoryAndHeaderDescribeOneMonochrome32x32Cursor asserts that length. The two pixel tests go straight to File() and index into it with operator[], which checks no bounds.

Take a missing hand.cur, for which File() is probably an empty vector. SeeThroughPixelsInvertNothing starts with Opaque(0, 0), and Bit then reads index 198 + 31 * 4, which is 322, from a vector with no elements. That is undefined behaviour: the run may crash, or it may report nonsense about pixels that do not exist. HotSpotIsTheTopmostOpaquePixel has the same problem even earlier, because it asks for the hot spot at offsets 10 and 12. The header test does fail properly, but its ASSERT_EQ ends only that one test and does nothing for the others.

The length check therefore belongs in the fixture's SetUp. A fatal failure there makes GoogleTest skip the test body, so the missing file gives a comparison of 0 with 326 in each test, and no byte is read. I move the assertion out of the header test instead of keeping it twice, since SetUp runs before that test as well and compares the same two values. The message also names the artwork directory, because a wrong directory is a likely cause of an empty file.

An alternative is to switch Bit to at(), which would throw instead of reading out of range. That gives an exception text about a vector index, which says less than a wrong file length does. It would also leave the header fields to be guarded separately. One check in front of everything is simpler, and Bit can stay as it is.

The second weakness is how a complete but wrong file is reported. Suppose the hot spot says 13,6 while the finger covers columns 12 to 14 from row 4 downwards. Today the loop over the rows above the hot spot raises six separate failures, one for each of the opaque pixels in rows 4 and 5, and each shows little more than a coordinate pair. With the new form there is one failure, whose value is "12,4 13,4 14,4 12,5 13,5 14,5 ", followed by the whole cursor as text. The reader sees at once that the tip is two rows higher than the hot spot.

The see-through check works the same way. A pixel at 5,9 with its AND and XOR bits both set fails today with "5,9" and will fail afterwards with "5,9 " in the list, plus an exclamation mark in that position of the picture. The gain is larger when a whole plane is wrong, because up to 1024 failures become one. Nothing is loosened by this: a string that must be empty is broken by exactly the pixels that break the individual expectations now. The limit of more than 100 opaque pixels stays, and it also gets the picture, since a bare count does not tell whether the hand is cropped or blank.

The picture needs a distinct character for each of the four combinations of the two bits, and one for the hot spot. Black and white follow from the XOR bit of an opaque pixel, while an inverting pixel must stand out from a plain see-through one. The hot spot replaces whatever lies beneath it, which I accept, because the neighbouring expectation already says whether that pixel is opaque. A hot spot outside the 32 by 32 area is simply not drawn, so drawing never reads beyond the planes. In the two pixel tests the text is only built when an expectation fails, because GoogleTest evaluates streamed operands on failure alone.

A helper that normally runs only on failure can go wrong without anyone noticing, so it gets a small case of its own. The text starts with a line break and has 32 rows of 33 characters, which makes 1057 characters. The hot spot at column x and row y must therefore be found at 1 + 33 * y + x. For a hot spot at 13,6 that is index 212. This pins the row order and the width without assuming anything about the drawing itself.

That case also requires that the picture contains no exclamation mark. This follows from the existing rule that see-through pixels have a clear XOR bit, so it holds for any file that passes today. I deliberately assert nothing further about the artwork, such as how many pixels are white, because the existing checks do not establish it.

@@ -32,15 +32,43 @@
   static constexpr std::size_t kXor = kColours + 2 * 4;
   static constexpr std::size_t kAnd = kXor + 32 * 4;
 
+  // Every test indexes into the file, so a missing or cut-off one stops here, before any read.
+  void SetUp() override {
+    ASSERT_EQ(File().size(), kAnd + 32 * 4)
+        << "hand.cur in " << std::string(TAVRINOR_ARTWORK_DIR);
+  }
+
   // Rows are stored bottom-up, one bit a pixel, four bytes a row.
   static bool Bit(std::size_t plane, int x, int y) {
     return (File()[plane + static_cast<std::size_t>(31 - y) * 4 + x / 8] >> (7 - x % 8)) & 1;
   }
   static bool Opaque(int x, int y) { return !Bit(kAnd, x, y); }
+
+  static std::string At(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + " ";
+  }
+  // The cursor as text for a failure message, top row first: '.' see-through, '#' black, 'o' white,
+  // '!' inverts the screen, '+' the hot spot, whatever lies under it.
+  static std::string Picture() {
+    const int hotX = Le16(File(), 10), hotY = Le16(File(), 12);
+    std::string text = "\n";
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const bool white = Bit(kXor, x, y);
+        if (x == hotX && y == hotY)
+          text += '+';
+        else if (Opaque(x, y))
+          text += white ? 'o' : '#';
+        else
+          text += white ? '!' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(HandCursorTest, DirectoryAndHeaderDescribeOneMonochrome32x32Cursor) {
-  ASSERT_EQ(File().size(), kAnd + 32 * 4);
   EXPECT_EQ(Le16(File(), 0), 0);
   EXPECT_EQ(Le16(File(), 2), 2);  // cursor
   EXPECT_EQ(Le16(File(), 4), 1);  // one image
@@ -61,22 +89,35 @@
   const int hotX = Le16(File(), 10), hotY = Le16(File(), 12);
   ASSERT_LT(hotX, 32);
   ASSERT_LT(hotY, 32);
-  EXPECT_TRUE(Opaque(hotX, hotY));
+  EXPECT_TRUE(Opaque(hotX, hotY)) << Picture();
+  std::string above;
   for (int y = 0; y < hotY; ++y)
-    for (int x = 0; x < 32; ++x) EXPECT_FALSE(Opaque(x, y)) << x << "," << y;
+    for (int x = 0; x < 32; ++x)
+      if (Opaque(x, y)) above += At(x, y);
+  EXPECT_EQ(above, "") << "opaque above the hot spot" << Picture();
 }
 
 TEST_F(HandCursorTest, SeeThroughPixelsInvertNothing) {
   // AND 1 with XOR 1 would invert the screen: a cursor of black, white and see-through only.
   int opaque = 0;
+  std::string inverting;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (Opaque(x, y))
         ++opaque;
-      else
-        EXPECT_FALSE(Bit(kXor, x, y)) << x << "," << y;
+      else if (Bit(kXor, x, y))
+        inverting += At(x, y);
     }
-  EXPECT_GT(opaque, 100);  // a hand, not a speck
+  EXPECT_EQ(inverting, "") << "would invert the screen" << Picture();
+  EXPECT_GT(opaque, 100) << Picture();  // a hand, not a speck
+}
+
+TEST_F(HandCursorTest, PictureHasTheHotSpotInPlaceAndNothingInverting) {
+  const std::string picture = Picture();
+  const int hot = 1 + 33 * Le16(File(), 12) + Le16(File(), 10);  // 32 pixels and a line break a row
+  EXPECT_EQ(picture.size(), 1u + 32 * 33);
+  EXPECT_EQ(picture.find('+'), static_cast<std::size_t>(hot)) << picture;
+  EXPECT_TRUE(picture.find('!') == std::string::npos) << picture;
 }
 
 }  // namespace
